The tests for the name field promise more than they check. The field must raise one change for a paste, but a paste that raises two changes, or none at all, still passes. Dropped text has to keep only its first line, just as pasted text does, and nothing tests that. Please cover both: a paste or drop that alters the text is announced once, with the line break already gone, including a paste over a selection. Also pin down that setting, typing, erasing and clearing each announce their change, because code that follows the field relies on it.

The comment at the top of the file makes two claims about a paste: the text keeps its first line only, and the field raises one change. The paste test proves the first claim by comparing `text()` with the expected value. For the second it has a `QSignalSpy` on `QLineEdit::textChanged`, but it only loops over the recorded changes and verifies that none contains `u'\n'`. The number of changes is never looked at.

That loop is weaker than it seems. If the spy records nothing, the body never runs and the test passes. If the field announces the paste twice, both entries are inspected for a line feed and the test passes again. The loop also looks for a line feed alone, although the rows paste a carriage return, U+2028 and U+2029 as well.

The row that pastes "ab\r\ncd" into an empty field shows this. The final text must be "ab", and that is checked. A field that first announced "ab\r" and then "ab" would still satisfy the present lines, because neither string holds a line feed. With the stricter check, the record would be the two strings "ab\r" and "ab" where exactly one string, "ab", is expected, so the row would fail as it should.

The signal to count is `OnChange`, not `textChanged`. The header of `TEdit` describes `OnChange` as raised for every change of the text that the field takes, whatever made it, so this is the field's own announcement. `textChanged` belongs to `QLineEdit` and says what the base class did. The existing loop over `textChanged` is still useful as a check on the base signal, so I leave it in place.

Counting alone would miss an announcement that arrives while the field still holds the wrong text. I therefore record `FEdit->text()` at the moment `OnChange` is raised and keep the values in a `QStringList` member, `FHeard`. Comparing the whole list with a list of one expected string settles the number of changes and what a listener reads, and a failure shows which of the two went wrong.

The connection belongs in `init`, because a fresh `TEdit` is built there before each row. `FHeard` has to be emptied at the same point, or the strings of one row would leak into the next. Inside a test it is emptied again once the starting text is set, since that `setText` is itself a change. The paste test already creates its spy at that moment for the same reason, so the clearing goes right beside it.

One paste row needs care: "\nab" pasted behind "XY" leaves "XY" as it was. The header speaks of changes of the text, and here there is none, but it does not spell out whether the field stays silent when a paste is trimmed to nothing. I do not want the test to invent a rule, so the exact comparison applies only where `after` differs from `before`. The final text of that row is checked as it is today.

Dropping is the other half of the rule. The header says that text pasted or dropped keeps its first line only, yet the file's own comment and its cases speak of pasting alone. A drop reaches the line edit through drag events and not through Ctrl+V, so the paste rows say nothing certain about it. It deserves its own table with three of the same kinds of break.

Simulating a drop takes two events. `QApplication` delivers a drop only to the widget that accepted the drag before it, so a lone `QDropEvent` would go nowhere. The helper `Drop` sends a `QDragEnterEvent` first, verifies that the field accepted it, and then sends the drop with the same position and data. If the drag is refused, the helper stops at that point with a clear failure.

The drop position decides where the text lands, so the table needs only a flag for the two ends of the field. Position 0 lies in front of any text, and `width() - 1` lies behind a text as short as "XY". Dropping "ab\ncd" at the start of "XY" must give "abXY", and at the end it must give "XYab". These positions do not depend on the width of a letter, which a drop between X and Y would.

A paste over a selection is worth a case because it removes text and inserts text in a single step. With "XooY" in the field and "oo" selected, pasting "ab\ncd" must leave "XabY". The record must then be that one string: an intermediate "XY" would mean that listeners are told about a state the user never asked for.

The header's phrase about whatever made the change can also be tested directly. Setting "ab", typing "cd", pressing Backspace and clearing the field should be heard as "ab", "abc", "abcd", "abc" and an empty string, in that order. Comparing the complete sequence catches a missing announcement and a doubled one, whichever step causes it. I leave undo out of the sequence, because the header says nothing about how a trimmed paste sits in the undo history.

None of this touches the widget; the cases state what its header and the existing comments already promise. The comment at the top of the file has to mention dropped text, and the class comment has to describe the recording and the drop cases. What still has to be confirmed by running the suite is that the platform plugin used for the tests handles drag events sent by hand, which it probably does, since both events go straight to the widget through `sendEvent`.

@@ -1,31 +1,53 @@
-// The name field holds one line: pasted text keeps its first line only, and
-// the field raises one change for the paste. A very long name looks as it
+// The name field holds one line: pasted or dropped text keeps its first line
+// only, and the field raises one change for it. A very long name looks as it
 // would with full shaping.
 
 #include "QtSuites.h"
 #include "TEdit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 // Drives one TEdit and compares its text, or the pixels it paints, with what is expected. init
 // builds, shows and activates a fresh field before each row and cleanup destroys it afterwards, so
-// no text, cursor or font carries over. The paste case goes through the clipboard and Ctrl+V while
-// recording textChanged. The shaping cases give the same text to a plain QLineEdit of equal size
-// and demand identical images.
+// no text, cursor or font carries over. The paste cases go through the clipboard and Ctrl+V, the
+// drop cases through drag events sent to the field; both compare what a listener to OnChange reads.
+// The shaping cases give the same text to a plain QLineEdit of equal size and demand identical
+// images.
 class EditTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TEdit> FEdit;
+    // What the field holds each time it raises OnChange, oldest first.
+    QStringList FHeard;
+
+    // Drops text on the field, x pixels from its left edge, as a drag from another program does.
+    void Drop(const QString& text, int x) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(x, FEdit->height() / 2);
+        // The application hands a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(FEdit.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(FEdit.get(), &drop);
+    }
 
 private slots:
     void init() {
         FEdit = std::make_unique<TEdit>();
+        FHeard.clear();
+        connect(FEdit.get(), &TEdit::OnChange, this, [this] { FHeard << FEdit->text(); });
         FEdit->show();
         // Key presses and focus depend on an active window; if it never becomes active, the row
         // fails here.
@@ -74,11 +96,71 @@
         QGuiApplication::clipboard()->setText(pasted);
         // Created after the field is prepared, so it records only the changes made by the paste.
         QSignalSpy changes(FEdit.get(), &QLineEdit::textChanged);
+        FHeard.clear();
         QTest::keyClick(FEdit.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(FEdit->text(), after);
         // The rules never see the text with its break.
         for (const QList<QVariant>& change : changes)
             QVERIFY(!change.at(0).toString().contains(u'\n'));
+        // One change for the paste, and the field already holds the final text when it comes.
+        if (after != before)
+            QCOMPARE(FHeard, QStringList{after});
+    }
+
+    void pasteReplacesTheSelection() {
+        FEdit->setText(QStringLiteral("XooY"));
+        FEdit->setSelection(1, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
+        FHeard.clear();
+        QTest::keyClick(FEdit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(FEdit->text(), QStringLiteral("XabY"));
+        // Removing "oo" is part of the paste, so "XY" is never heard.
+        QCOMPARE(FHeard, QStringList{QStringLiteral("XabY")});
+    }
+
+    void dropKeepsTheFirstLine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("line feed") << "" << false << "ab\ncd"
+                                   << "ab";
+        QTest::newRow("carriage return and line feed") << "" << false << "ab\r\ncd"
+                                                       << "ab";
+        QTest::newRow("unicode line separator") << "" << false << "ab\u2028cd"
+                                                << "ab";
+        QTest::newRow("in front of the text") << "XY" << false << "ab\ncd"
+                                              << "abXY";
+        QTest::newRow("behind the text") << "XY" << true << "ab\ncd"
+                                         << "XYab";
+        QTest::newRow("a leading break drops nothing") << "XY" << true << "\nab"
+                                                       << "XY";
+        QTest::newRow("no break drops all") << "X" << true << "Андрей 😀"
+                                            << "XАндрей 😀";
+    }
+
+    void dropKeepsTheFirstLine() {
+        QFETCH(QString, before);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, dropped);
+        QFETCH(QString, after);
+        FEdit->setText(before);
+        FHeard.clear();
+        // The two edges of the field lie before and behind its text in any font.
+        Drop(dropped, atEnd ? FEdit->width() - 1 : 0);
+        QCOMPARE(FEdit->text(), after);
+        if (after != before)
+            QCOMPARE(FHeard, QStringList{after});
+    }
+
+    void changesAreHeardWhateverMadeThem() {
+        FEdit->setText(QStringLiteral("ab"));
+        QTest::keyClicks(FEdit.get(), QStringLiteral("cd"));
+        QTest::keyClick(FEdit.get(), Qt::Key_Backspace);
+        FEdit->clear();
+        const QStringList expected{QStringLiteral("ab"), QStringLiteral("abc"),
+                                   QStringLiteral("abcd"), QStringLiteral("abc"), QString()};
+        QCOMPARE(FHeard, expected);
     }
 
     void longTextKeepsTheShapingItNeeds_data() {
